When a modal goes unanswered and no test takes the recorded seam failure, the GUI test program exits with 1. The only trace is one plain stderr line among the output of all the other tests. The test framework's own totals know nothing of it, so a run can look passed and still fail.

Make these failures easy to recognise where they occur. Also close the run with a summary saying that the program fails, how many seam failures there were, in which tests and where those tests are, and what to do about it. A run without such failures prints nothing extra, and exit codes stay as they are.

SeamFailureListener drains ui::Operator::TakeFailures() at the end of each test. For each failure it writes the suite name, the test name and the failure text to std::cerr, and then sets failed to true. After RUN_ALL_TESTS() returns, main turns that flag into exit code 1 if the framework itself returned 0. The exit code is therefore right, but the text that explains it is weak.

The cause is that these failures bypass the framework's bookkeeping. The listener raises no assertion, so the framework counts the test as passed if nothing else in it failed. Its closing totals then report success while the process returns 1. Someone reading the end of a long log sees no failed test and has to search upwards for a line with no marker, and nothing at the end says that such a line exists.

Take a test Demo.OpensBox, at line 12 of demo_test.cpp, which leaves one recorded failure with the text "message box left open". At present the program prints "Demo.OpensBox: message box left open" when that test ends and says nothing more about it. With the new lines the same text appears behind the tag "[   SEAM   ] ". After all tests comes an empty line and then "The program fails: 1 operator seam failure in 1 test", also tagged. The next line is "Demo.OpensBox (1 failure), demo_test.cpp:12", with the path as the compiler recorded it, and the last line is a hint to answer the modal with an OperatorScript. The exit code is 1 in both cases.

The obvious alternative is to call ADD_FAILURE() in OnTestEnd, so that the framework lists the test as failed itself. I decide against it, because it would change which tests count as failed, and with that the totals and the framework's return value. It would also rest on how the framework treats an assertion raised while it is already reporting the end of a test. The need here is a readable explanation of an outcome that is already correct, so I keep the outcome and change only what is printed.

The summary belongs in OnTestProgramEnd of the same listener. The framework calls that event once, after the last iteration and therefore after its own totals, so the explanation stands at the end of the output, where people look first. Printing from main after RUN_ALL_TESTS() would also work, but main would then need to know how the failures are stored. With the event, main only asks the listener whether anything failed.

A boolean is too little to build a summary from, so the listener keeps a map from the full test name to a count and a source location. The map matters when tests are repeated: a test that fails the seam in three iterations gets one line saying "(3 failures)" instead of three identical entries. The price is that the summary is sorted by name and not by the order of execution. I accept that, because the tagged lines printed during the run already give the order. The location comes from info.file() and info.line(), which the framework provides for each test.

The old flag then becomes redundant, since the listener has failed exactly when the map has an entry. I replace the flag with Failed(), which tests the map for emptiness, so the summary and the exit code cannot disagree. The return expression in main keeps its shape: a nonzero rc still wins, and otherwise a seam failure still gives 1.

There are a few edge cases. If the map is empty, OnTestProgramEnd returns before it writes anything, so a clean run looks as it does today. If a test fails an assertion and another test leaves a seam failure, the framework's totals cover the first and the summary covers the second. The wording "The program fails" is true in that case too. Counts need a singular and a plural form, because "1 tests" reads badly; a small helper, Counted, handles this for failures and for tests. For two failures in one test the headline reads "2 operator seam failures in 1 test".

All of the new text goes to std::cerr, as the existing line does, so anything that reads the standard output of the program sees no difference. The tag has the same width as the framework's own bracketed markers, which keeps the column aligned in a terminal. I choose a word of its own, SEAM, and not FAILED, so that a search for the framework's marker does not find tests that the framework counts as passed. The test name and the failure text stay together in their present form behind the tag, so a search for them still finds the line.

A check of this behaviour needs a small program of its own, because the listener acts on the result of a whole run. It should show a modal with no responder installed, and pin down exit code 1, one tagged line for the failure, and a summary with the right counts and test name. A second run in which every modal is answered should exit with 0 and print no SEAM line. The existing GUI tests need no change, since they do not depend on what the listener prints, though that probably deserves a quick search for scripts that read the old line.

@@ -2,7 +2,8 @@
 // screen of a set size) unless the environment names another platform, the
 // dialog layer's application, the operator
 // seam armed so that a modal nobody answers fails instead of waiting for a
-// person, then all tests.
+// person, then all tests, then a summary of the seam failures that no test
+// took.
 #include "dialogkit/application.h"
 #include "dialogkit/operator.h"
 
@@ -18,22 +19,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
+// Starts every line about a seam failure; as wide as gtest's own markers.
+const char* const seamTag = "[   SEAM   ] ";
+
+// A count with its noun: "1 test", "2 tests".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Seam failures that no test took (a test that ran modals without an
-// OperatorScript) still fail the program.
+// OperatorScript) still fail the program. gtest counts such a test as passed,
+// so a summary after gtest's own totals says why the program fails.
 class SeamFailureListener : public testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const testing::TestInfo& info) override
     {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
         for (const std::string& failure : ui::Operator::TakeFailures()) {
-            std::cerr << info.test_suite_name() << "." << info.name() << ": " << failure << "\n";
-            failed = true;
+            std::cerr << seamTag << test << ": " << failure << "\n";
+            FailedTest& entry = failedTests[test];
+            entry.location = std::string(info.file()) + ":" + std::to_string(info.line());
+            ++entry.failures;
         }
     }
-    bool failed = false;
+
+    void OnTestProgramEnd(const testing::UnitTest& /*unitTest*/) override
+    {
+        if (!Failed()) {
+            return;
+        }
+        std::size_t total = 0;
+        for (const auto& [test, entry] : failedTests) {
+            total += entry.failures;
+        }
+        std::cerr << "\n"
+                  << seamTag << "The program fails: " << Counted(total, "operator seam failure") << " in "
+                  << Counted(failedTests.size(), "test") << "\n";
+        for (const auto& [test, entry] : failedTests) {
+            std::cerr << seamTag << test << " (" << Counted(entry.failures, "failure") << "), " << entry.location
+                      << "\n";
+        }
+        std::cerr << seamTag << "Answer each modal with an OperatorScript in the test that shows it.\n";
+    }
+
+    bool Failed() const { return !failedTests.empty(); }
+
+private:
+    struct FailedTest {
+        std::string location;  // "file:line" of the test
+        std::size_t failures = 0;
+    };
+    // By full test name, so that a repeated test has one line in the summary.
+    std::map<std::string, FailedTest> failedTests;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -93,5 +136,5 @@
     auto* listener = new SeamFailureListener;
     testing::UnitTest::GetInstance()->listeners().Append(listener);  // owned by gtest
     const int rc = RUN_ALL_TESTS();
-    return rc != 0 ? rc : (listener->failed ? 1 : 0);
+    return rc != 0 ? rc : (listener->Failed() ? 1 : 0);
 }
